The Connection section shows the session's connection as separate rows, but offers no way to take them along as text. Someone who wants to describe their setup in a help request has to retype each value, which is slow and easy to get wrong.

Please add a Copy button, on a row labelled Details, that puts the connection rows currently shown on the clipboard as plain text, one "label: value" line per row, in the order of the form. Hidden rows and empty values are left out. When signed out, the Details row is hidden.

The constructor creates its text rows one after another with addTextRow, ending with the Waiting to Sync row, then connects connectionChanged and calls refresh(). What it creates there is display only: a label on one side and a value on the other. No control in this part of the section gathers those values, so passing them on means retyping them. These are the facts a helper asks for first: the server, the API generation, the version, the way of signing in and whether anything is waiting to be sent.

I add one more row with a push button, and build the text from the rows themselves rather than from a fresh SettingsConnection. Formatting the model's value again would repeat the decisions that refresh() already makes about which rows apply, and the two could drift apart. SettingsSection already provides row(label) and rowValue(label), so a small helper can walk a list of labels, skip what is hidden and join the rest. The user then gets what the form shows at the moment of the click. The cost is that the labels appear once more in the file, so the comment at the top now says that a label must match wherever it is used.

The hidden check matters because a hidden row can still hold text. With waitingToSync at 0 and an account signed in, refresh() hides the Waiting to Sync row but still sets its label to "0 tasks". Copying every value would put that phrase into the text although the form does not show it. The helper asks isHidden() and not isVisible(), because isVisible() is also false when the window around the section is not on screen, and that would make the result depend on something other than refresh().

Take a signed-in session with three tasks waiting. Today the row reads "3 tasks" and there is nothing to press. With the button, the copied text ends with the line "Waiting to Sync: 3 tasks". When the queue drains to 0, the row is hidden and a click leaves that line out altogether. An API row that reads "V2" gives "API: V2" in both cases.

An empty value is skipped as well, so a row that is on show but has no text does not produce a label with nothing after it. A missing row is skipped through the null check, since row() returns null for an unknown label. That keeps a click from crashing if a label is ever misspelled in the list, but it would also drop the line silently, so a test should cover every label.

I use addRow rather than addControl because addRow registers the row under its label, and refresh() can then hide it with the same row(tr(...)) call that it uses for the others. The header has no member for the button, and this way none is needed. When signed out, the Details row is hidden, because there is no account to describe. The button is captured nowhere: its click handler only needs this, and this is also the connection's context object.

Two details concern the button itself. A QPushButton inside a QDialog is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it. I probably have to reckon with the settings form being a dialog, so I turn that off. The visible text is just "Copy", which says little to a screen reader away from its row, so the button also gets the accessible name "Copy Connection Details".

A test should click the button and read the clipboard. It should pin down the line format and order for a password account, the use of the token row instead of the username row for an API token, and the absence of "0 tasks" when nothing is waiting. It should also check that an empty server address yields no server line, and that the Details row is hidden when signed out and returns after signing in. None of this needs the section to be shown on screen, because the helper relies on isHidden().

@@ -2,14 +2,19 @@
  * Shows the session's connection as labelled rows. The constructor creates every row once;
  * refresh() then takes one SettingsConnection from the model and fills or hides rows by it, at the
  * start and again on each connectionChanged. Rows are found again by the label they were created
- * with, so a label must match in both places.
+ * with, so a label must match wherever it is used. The Details row copies the rows on show as text and
+ * finds them the same way.
  */
 #include "UI/Settings/ServerConnectionSection.h"
 
 #include "Core/EnglishPlural.h"
 #include "UI/Settings/SettingsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +23,22 @@
     if (!version)
         return QStringLiteral("—");
     return *version == APIVersion::v1 ? QStringLiteral("V1") : QStringLiteral("V2");
+}
+
+// The rows on show among `labels`, in that order, as one "label: value" line each; a row without a value is
+// left out. Asks isHidden(), as isVisible() would also depend on the window around the section.
+QString shownRowsText(const SettingsSection& section, const QStringList& labels)
+{
+    QStringList lines;
+    for (const QString& label : labels) {
+        const QWidget* row = section.row(label);
+        if (!row || row->isHidden())
+            continue;
+        const QString value = section.rowValue(label);
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +57,18 @@
     m_tokenMethod->setText(tr("API Token"));
     m_status = addTextRow(tr("Status"));
     m_waiting = addTextRow(tr("Waiting to Sync"));
+
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("settings.connection.copyDetails"));
+    copyButton->setAccessibleName(tr("Copy Connection Details"));
+    // Enter pressed elsewhere in a dialog must not copy.
+    copyButton->setAutoDefault(false);
+    addRow(tr("Details"), copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QStringList labels{tr("Server"),         tr("API"),    tr("Vikunja Version"), tr("Signed in as"),
+                                 tr("Signed in with"), tr("Status"), tr("Waiting to Sync")};
+        QGuiApplication::clipboard()->setText(shownRowsText(*this, labels));
+    });
 
     connect(model, &SettingsModel::connectionChanged, this, &ServerConnectionSection::refresh);
     refresh();
@@ -68,6 +101,8 @@
     // With waiting at 0 the row is hidden, so the phrase built below for 0 is not seen.
     row(tr("Waiting to Sync"))->setVisible(account && waiting > 0);
     m_waiting->setText(countedPhrase(waiting, tr("task")));
+    // Signed out there is no account to describe.
+    row(tr("Details"))->setVisible(account);
     setFooter(account && connection.isOffline ? tr("Kovra can’t reach the server. Changes you make are saved here "
                                                    "and sent when it can.")
                                               : QString());
